The design file tests mostly load files in which neighbouring bits and bytes hold the same value. A reader that swapped two CASE bits, two lower-arm bits or the low bytes of a real would therefore still pass. Sharpen the tests so that such mix-ups fail: the fraction bytes of a real, both sides' armour, the structure, engine, Omni, quad and armour flags one at a time, side-torso CASE, arm actuators, and the slot table from the centre torso on. Also check that a file with another version number is refused with the wrong-version message and leaves neither its model name nor its file name in the design.

The binary format packs a lot into single bits and unmarked bytes, so the likeliest reader mistake is taking the right value from the wrong place. A test catches that only when the neighbouring places hold different values. Several of the present cases set the neighbours alike, and those are the ones I want to sharpen. The reader itself stays as it is, and what I expect of it follows from the declared layout and from what the present checks already establish.

The six-byte real is the clearest example. The writer encodes 8.5 as exponent byte 132, four zero bytes and then 0x08. It encodes -12.25 as 132, four zero bytes and 0xC4. The whole fraction of both values sits in the last byte, so Real6 could read bytes 1 to 4 in any order and these two checks would still hold.

I set one fraction byte at a time to 1, with the exponent byte at 129. Byte 1 must then add 2^-39 to 1.0, and each following byte must add 256 times as much as the one before it, up to 2^-7 for byte 5. If a decoder exchanged bytes 1 and 4, the first input would give 1 + 2^-15 instead of 1 + 2^-39. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, which is far less than 2^-39 near 1.0, so even the smallest step is really tested.

The armour checks look at one side of each pair: the left torso, the right rear torso, the left arm and the right leg. One file byte serves both sides, so a reader that filled only the checked twin would pass. I add the opposite side of each pair with the same number, for instance 14 for the left leg beside the 14 for the right leg. I also add 20 for the front of the centre torso. With 7 on the rear this makes 27 points, which a 45-ton design can probably carry without the rules pass trimming it.

The Clan test sets 0x02, 0x04 and 0x20 together with the technology bits. It proves that the three technologies arrive when all of them are asked for, but not which bit brings which. If the reader took the engine from 0x02 and the structure from 0x04, the result would be exactly the same.

So I load one file per flag on an Inner Sphere Level 2 design and check the structure, engine and armour types and the Omni and quad options each time. For 0x42 I expect stEndoSteel, etFusion and atStandard, with neither Omni nor quad. The exchanged reader would report stStandard and etXL and fail on both. Bit 0 has a row too, where everything must stay standard, and that row also serves as the baseline for the others.

The rules level matters here, because the rules pass runs after the read and may correct what the file holds. Level 2 probably keeps Endo Steel, the XL engine and Ferro-Fibrous armour, whereas Level 1 would be a poor choice for this test. The Omni row needs one more thing: an Omni design stores kSavedConfigCount configuration blocks, so the test supplies that many. Otherwise the file would end early and the load would fail for an unrelated reason.

CASE has the same weakness. The Clan test writes 0x01 | 0x04 | 0x10, which marks the centre, right and left torso together, and it then finds caseClan in both side torsos. Exchanging the right and left bits changes nothing there. With 0x04 alone I expect caseIS in the right torso and caseNone in the left and centre torsos, and with 0x10 alone the side torsos trade places.

I leave the centre bit out of the new CASE cases on purpose. Whether Inner Sphere CASE may stay in a centre torso is a question for the rules and not for the byte layout, and a failure there would say little about the reader. Checking that the centre torso stays at caseNone still shows that neither side's bit spills into it.

The actuator test loads a single byte, 0x51, and expects the right hand off and the other three actuators on. A reader that took the left hand from 0x10, the left lower arm's bit, would pass, and so would one that exchanged the two lower arms. I keep that byte as one row of a table and add 0x00, 0x05 and 0x15. With 0x15 the first wrong reader reports a left hand that is not there. With 0x05 the second one loses the right lower arm.

The present test looks only at slot 4 of each arm, which is the hand. I also compare slot 3, where the lower arm belongs, so that the flags and the slot grid are checked against each other for both actuators of both arms. The checks made for 0x51 today all remain, because the expected array and the expected slots for that row say the same things.

The slot table is one run of entries with no location marks, so a wrong length for one location shifts everything after it. I place a one-slot laser in the last slot of each location from the centre torso on, and one in the first slot of each side torso. Slot 12 of the centre torso and slot 1 of the right torso are adjacent entries, so a boundary that is off by one moves a laser into the wrong location. Each item has its own index, so the Item pointer and SlotsFirst tell the lasers apart although their codes are equal. The head is left out, because most of its slots belong to the cockpit and its systems.

The version word comes first in the file, and a mismatch has its own status and message, distinct from the one for a file that ends early. The value 2311 is 0x0907, so I try 2310 and 2312, then 0x0807 and 0x0007, which keep the low byte, and finally 0. A comparison of the low byte alone would accept 0x0807. The rest of each file is a complete design, so nothing but the version can cause the refusal. I also check that neither the model text nor the file name reached the design.

I considered one large design with a different value in every field, but a failure in it would be hard to trace to a bit. Short tables that stream the tried byte or version into each failure message point straight at the culprit. The actuator table needs std::array and std::uint8_t, so I include their headers directly. What still has to be confirmed by running the tests is that the rules pass leaves the chosen flags, CASE and armour alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "FilesKit.h"
 #include "files/DesignFile.h"
@@ -25,6 +28,13 @@
   const auto* b = reinterpret_cast<const unsigned char*>(w.Bytes().data());
   EXPECT_DOUBLE_EQ(Real6(b), 8.5);
   EXPECT_DOUBLE_EQ(Real6(b + 6), -12.25);
+  // The fraction's bytes one at a time, the least significant first.
+  double weight = 1.0 / 549755813888.0;  // 2^-39
+  for (int i = 1; i <= 5; ++i, weight *= 256.0) {
+    unsigned char bytes[6] = {129, 0, 0, 0, 0, 0};
+    bytes[i] = 1;
+    EXPECT_DOUBLE_EQ(Real6(bytes), 1.0 + weight) << i;
+  }
 }
 
 TEST(DesignFile, AllCountsZeroIsAValidEmptyDesign) {
@@ -79,6 +89,36 @@
   EXPECT_EQ(m.Armor[asRightTorsoRear], 5);
   EXPECT_EQ(m.Armor[asLeftArm], 12);
   EXPECT_EQ(m.Armor[asRightLeg], 14);
+  // One byte fills both sides: the twins of those above, and the centre torso's front.
+  EXPECT_EQ(m.Armor[asCenterTorso], 20);
+  EXPECT_EQ(m.Armor[asRightTorso], 15);
+  EXPECT_EQ(m.Armor[asLeftTorsoRear], 5);
+  EXPECT_EQ(m.Armor[asRightArm], 12);
+  EXPECT_EQ(m.Armor[asLeftLeg], 14);
+}
+
+TEST(DesignFile, EachFlagSetsItsOwnFieldAlone) {
+  struct TCase {
+    int flag, structure, engine, armor;
+  };
+  const TCase cases[] = {{0x01, stStandard, etFusion, atStandard},  // bit 0 ignored
+                         {0x02, stEndoSteel, etFusion, atStandard},
+                         {0x04, stStandard, etXL, atStandard},
+                         {0x08, stStandard, etFusion, atStandard},  // Omni
+                         {0x10, stStandard, etFusion, atStandard},  // quad
+                         {0x20, stStandard, etFusion, atFerroFibrous}};
+  for (const TCase& c : cases) {
+    TFileDesign d;
+    d.flags = 0x40 | c.flag;  // Inner Sphere Level 2
+    if (c.flag == 0x08) d.configs.assign(kSavedConfigCount, TFileConfig{});
+    kit::TLoader l;
+    ASSERT_TRUE(l.Load("f.TFI", kit::Write(d)).Ok()) << c.flag;
+    EXPECT_EQ(l.design.StructureType, c.structure) << c.flag;
+    EXPECT_EQ(l.design.EngineType, c.engine) << c.flag;
+    EXPECT_EQ(l.design.ArmorType, c.armor) << c.flag;
+    EXPECT_EQ(l.design.IsOmni(), c.flag == 0x08) << c.flag;
+    EXPECT_EQ(l.design.IsQuad(), c.flag == 0x10) << c.flag;
+  }
 }
 
 TEST(DesignFile, ClanTechnologyGivesClanVariantsAndKeepsClanCase) {
@@ -97,18 +137,40 @@
   EXPECT_EQ(m.Configs[0]->CaseKind[locLeftTorso], caseClan);
 }
 
+TEST(DesignFile, CaseBitsGoToTheirOwnSideTorso) {
+  for (const int cases : {0x04, 0x10}) {  // right torso, left torso
+    TFileDesign d;
+    d.configs[0].cases = cases;
+    kit::TLoader l;
+    ASSERT_TRUE(l.Load("i.TFI", kit::Write(d)).Ok()) << cases;
+    const auto& kind = l.design.Configs[0]->CaseKind;
+    EXPECT_EQ(kind[locCenterTorso], caseNone) << cases;
+    EXPECT_EQ(kind[locRightTorso], cases == 0x04 ? caseIS : caseNone) << cases;
+    EXPECT_EQ(kind[locLeftTorso], cases == 0x10 ? caseIS : caseNone) << cases;
+  }
+}
+
 TEST(DesignFile, ActuatorByteIsLowerArmThenHand) {
-  TFileDesign d;
-  d.configs[0].actuators = 0x01 | 0x10 | 0x40;  // right lower arm, left lower arm, left hand
-  kit::TLoader l;
-  ASSERT_TRUE(l.Load("a.TFI", kit::Write(d)).Ok());
-  const auto& act = l.design.Configs[0]->Actuators;  // right hand, right lower, left hand, left lower
-  EXPECT_EQ(act[0], 0);
-  EXPECT_EQ(act[1], 1);
-  EXPECT_EQ(act[2], 1);
-  EXPECT_EQ(act[3], 1);
-  EXPECT_EQ(l.design.Configs[0]->Crits.SlotAt(locRightArm, 4).Code, ciEmpty);
-  EXPECT_EQ(l.design.Configs[0]->Crits.SlotAt(locLeftArm, 4).Code, ciHand);
+  struct TCase {
+    int bits;
+    std::array<std::uint8_t, 4> fitted;  // right hand, right lower, left hand, left lower
+  };
+  const TCase cases[] = {{0x00, {0, 0, 0, 0}},
+                         {0x01 | 0x04, {1, 1, 0, 0}},
+                         {0x01 | 0x04 | 0x10, {1, 1, 0, 1}},
+                         {0x01 | 0x10 | 0x40, {0, 1, 1, 1}}};
+  for (const TCase& c : cases) {
+    TFileDesign d;
+    d.configs[0].actuators = c.bits;
+    kit::TLoader l;
+    ASSERT_TRUE(l.Load("a.TFI", kit::Write(d)).Ok()) << c.bits;
+    const TConfiguration& cfg = *l.design.Configs[0];
+    EXPECT_EQ(cfg.Actuators, c.fitted) << c.bits;
+    EXPECT_EQ(cfg.Crits.SlotAt(locRightArm, 3).Code, c.fitted[1] ? ciLowerArm : ciEmpty) << c.bits;
+    EXPECT_EQ(cfg.Crits.SlotAt(locRightArm, 4).Code, c.fitted[0] ? ciHand : ciEmpty) << c.bits;
+    EXPECT_EQ(cfg.Crits.SlotAt(locLeftArm, 3).Code, c.fitted[3] ? ciLowerArm : ciEmpty) << c.bits;
+    EXPECT_EQ(cfg.Crits.SlotAt(locLeftArm, 4).Code, c.fitted[2] ? ciHand : ciEmpty) << c.bits;
+  }
 }
 
 // A 40-ton Inner Sphere design with a laser, an autocannon, two tons of its
@@ -184,6 +246,26 @@
   kit::ExpectReleaseLeavesNothing(l.design);
 }
 
+TEST(DesignFile, SlotTableRunsLocationByLocation) {
+  // Lasers at the ends of the locations: a wrong length would shift all that follow.
+  TFileDesign d;
+  auto& c = d.configs[0];
+  c.slots = {{locCenterTorso, 12, 102, 0}, {locRightTorso, 1, 102, 1}, {locRightTorso, 12, 102, 2},
+             {locLeftTorso, 1, 102, 3},    {locLeftTorso, 12, 102, 4}, {locRightArm, 12, 102, 5},
+             {locLeftArm, 12, 102, 6},     {locRightLeg, 6, 102, 7},   {locLeftLeg, 6, 102, 8}};
+  for (const auto& s : c.slots) c.items.push_back({s.code, s.location, 1});
+  kit::TLoader l;
+  ASSERT_TRUE(l.Load("s.TFI", kit::Write(d)).Ok());
+  const TConfiguration& cfg = *l.design.Configs[0];
+  ASSERT_EQ(cfg.Items.Size(), 9);
+  EXPECT_EQ(kit::ReferencedSlots(cfg), 9);
+  for (const auto& s : c.slots) {
+    const TWeapon* laser = cfg.Items.AddrOf(s.index);
+    EXPECT_EQ(cfg.Crits.SlotAt(s.location, s.slot).Item, laser) << s.index;
+    EXPECT_EQ(laser->SlotsFirst, SlotLink(s.location, s.slot)) << s.index;
+  }
+}
+
 TEST(DesignFile, BadIndexesAndUnknownNumbersLeaveSlotsEmpty) {
   TFileDesign d = Loaded();
   auto& c = d.configs[0];
@@ -271,6 +353,18 @@
   EXPECT_EQ(computer.Slots, 3);
 }
 
+TEST(DesignFile, AnotherVersionIsRefusedAndLeavesNothingOfTheFile) {
+  // 2311 is 0x0907: its neighbours, the same low byte under another high byte, and zero.
+  for (const int version : {2310, 2312, 0x0807, 0x0007, 0}) {
+    kit::TLoader l;
+    const TLoadResult r = l.Load("old.TFI", kit::Write(Loaded(), version));
+    EXPECT_EQ(r.Status, ELoadStatus::WrongVersion) << version;
+    EXPECT_EQ(r.Message, kWrongVersion) << version;
+    EXPECT_NE(l.design.Texts[txtModel], "Brennock BK-1") << version;
+    EXPECT_NE(l.design.Texts[txtFilePath], "old.TFI") << version;
+  }
+}
+
 TEST(DesignFile, EveryEarlyEndIsReportedAndKeepsWhatWasRead) {
   const std::string bytes = kit::Write(Loaded());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
